The test for START checks that ticking the box during a run stops the clock and keeps the frame. It does so only for a single run after 30 ticks, and it finishes while the frame is still held. Nothing there checks that releasing the hold carries on from the same frame without losing or repeating one. Please cover holding on the first frame, in mid-run, on the last frame, and in both the inner and the outer of two nested runs. After each release, the remaining length should be exact. A clock that fails to restart should show up as a failed check, not as a hang.

The present checkingHoldsAndStopsTheClock starts one run, unchecks START with Space, ticks 30 times and checks START with Space again. It then verifies that the clock has stopped, that one more tick leaves the image equal to held, and that the innermost frame is still equal to shown. The function ends there. Half of what a hold is for, going on afterwards, is left untested at that point.

That leaves room for real regressions. If releasing START in mid-run restarted the run at t = 0, skipped a frame or left the clock stopped, this function would still pass, because it never unchecks the box a second time. uncheckingRunsToTheEnd does count a whole run, but it releases START on the first held frame, where a restart from t = 0 looks the same as a correct resume.

The tick count is the strongest check available, because uncheckingRunsToTheEnd already pins a full run at exactly 261 ticks from the held first frame. If a hold costs nothing, the ticks before the hold and the ticks after the release must add up to 261. With 30 ticks before the hold, 231 must remain. A run that restarted would need 261 instead, and a run that skipped one frame on release would need 230. Neither mistake can hide behind a picture that looks plausible.

The position of the hold matters as well, so I make the function data-driven. The first row takes 0 ticks, which holds the run again before it has moved. The mid-run row keeps the present 30 ticks, so today's case survives unchanged. The last-frame row takes 260 ticks: the run ends on its 261st tick, so it is still on the stack, and exactly one tick must finish it after the release. An off-by-one error at the end of a run is most likely to show there.

Nested runs need rows of their own, because a hold stops whichever run is innermost while the others wait. Two RUN clicks with START still checked give two runs with the same wave number. After 30 ticks the inner run is held, and 492 ticks must remain of the 522 that both runs need. After 300 ticks the inner run has used its 261 and the outer one has advanced 39 times, so 222 must remain. I choose 300 and not 261, so that the held frame belongs to an outer run that is already moving. The expected count is 261 * runs - ticks for every row.

Right after the release, and before any tick, I also compare the innermost frame with shown. The count alone would catch a lost frame, but this comparison says where it was lost: a mismatch means that the release itself moved the run. The clock must be running at that moment, and START must read as unchecked.

The loop that counts ticks already stands in uncheckingRunsToTheEnd, and the hold test needs the same one. Copying it would also copy a weakness. TestAccess::tick does nothing while the clock is stopped, so a loop that waits only for the runs to be empty spins forever if the clock stops too early. I therefore move the loop into a helper in the unnamed namespace, and the helper also leaves the loop when the clock is no longer running. A clock that stops early then gives a count that is too small, and the test fails.

That extra exit means that the helper's return no longer proves that every run has ended. The old loop in uncheckingRunsToTheEnd did prove it, so I follow the call there with an explicit check that no run is left. The hold test gets the same check. The existing comparison with 261, the stopped clock and the baseline check in uncheckingRunsToTheEnd all stay as they are.

I keep 261 as a literal and do not take kFramesPerRun from the animation header. That constant is computed from the same time bounds and step that the program uses, so a test built on it would follow an accidental change of the run's length without complaint. The literal already stands in uncheckingRunsToTheEnd, and an independent number is what makes the count worth checking. Only the hold test multiplies it, by the number of runs.

At the end of each row the clock must be stopped and the plot must hold only its baseline, as after a run that was never held. This also covers erasing the frame that was on show during the hold. The counts rely on no timer event being handled between the key presses and the manual ticks. The exact count in uncheckingRunsToTheEnd already relies on the same thing after a mouse click, and key presses sent through QTest without a delay probably behave alike. No program code has to change for any of this.

@@ -69,6 +69,7 @@
 
     void runDrawsTheHeldFirstFrame();
     void uncheckingRunsToTheEnd();
+    void checkingHoldsAndStopsTheClock_data();
     void checkingHoldsAndStopsTheClock();
     void editsDuringARunAreIgnored();
     void clearWipesMidRunAndTheRunGoesOn();
@@ -110,6 +111,17 @@
         return window->isActiveWindow();
     }
     return QTest::qWaitForWindowActive(window);
+}
+
+// Ticks the clock until no run is left and returns how many ticks that took. A clock that stops
+// too early ends the count as well, so that it shows as a wrong count and not as a hang.
+int ticksToTheEnd(Form1& form) {
+    int ticks = 0;
+    while (!TestAccess::runs(form).empty() && TestAccess::clockRunning(form)) {
+        TestAccess::tick(form);
+        ++ticks;
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -493,11 +505,8 @@
     QTest::mouseClick(child(*form_, "Check1"), Qt::LeftButton);
     QVERIFY(!child<QCheckBox>(*form_, "Check1")->isChecked());
     QVERIFY(TestAccess::clockRunning(*form_));
-    int ticks = 0;
-    while (!TestAccess::runs(*form_).empty()) {
-        TestAccess::tick(*form_);
-        ++ticks;
-    }
+    const int ticks = ticksToTheEnd(*form_);
+    QVERIFY(TestAccess::runs(*form_).empty());
     // From the held first frame the run ends after exactly 261 ticks. The last tick pops the run,
     // stops the clock and leaves only the baseline.
     QCOMPARE(ticks, 261);
@@ -505,15 +514,33 @@
     QVERIFY(onlyBaseline(*form_));
 }
 
+void TstForm1::checkingHoldsAndStopsTheClock_data() {
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<int>("ticks");
+    // A run ends at its 261st tick, so 260 ticks leave it on its last frame.
+    QTest::newRow("first frame") << 1 << 0;
+    QTest::newRow("mid-run") << 1 << 30;
+    QTest::newRow("last frame") << 1 << 260;
+    // Of two nested runs the inner one takes the first 261 ticks, so 300 ticks end it and advance
+    // the outer one 39 times.
+    QTest::newRow("inner run") << 2 << 30;
+    QTest::newRow("outer run") << 2 << 300;
+}
+
+// START holds the frame that the innermost run has reached, and its release goes on from there.
 void TstForm1::checkingHoldsAndStopsTheClock() {
+    QFETCH(int, runs);
+    QFETCH(int, ticks);
     auto* check = child<QCheckBox>(*form_, "Check1");
-    QTest::mouseClick(child(*form_, "RUN"), Qt::LeftButton);
+    for (int i = 0; i < runs; ++i) {
+        QTest::mouseClick(child(*form_, "RUN"), Qt::LeftButton);
+    }
     check->setFocus();
     // Space toggles the focused check box. The first press unchecks it and starts the clock, and
     // the second press checks it and holds the frame.
     QTest::keyClick(check, Qt::Key_Space);
     QVERIFY(TestAccess::clockRunning(*form_));
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < ticks; ++i) {
         TestAccess::tick(*form_);
     }
     QTest::keyClick(check, Qt::Key_Space);
@@ -527,6 +554,17 @@
     TestAccess::tick(*form_);
     QCOMPARE(plotImage(*form_), held);
     QCOMPARE(TestAccess::runs(*form_).back(), shown);
+    // A third press releases the frame: the clock starts again, and the run has not moved yet.
+    QTest::keyClick(check, Qt::Key_Space);
+    QVERIFY(!check->isChecked());
+    QVERIFY(TestAccess::clockRunning(*form_));
+    QCOMPARE(TestAccess::runs(*form_).back(), shown);
+    // The hold neither loses nor repeats a frame: the ticks before and after it add up to 261 for
+    // each run.
+    QCOMPARE(ticksToTheEnd(*form_), 261 * runs - ticks);
+    QVERIFY(TestAccess::runs(*form_).empty());
+    QVERIFY(!TestAccess::clockRunning(*form_));
+    QVERIFY(onlyBaseline(*form_));
 }
 
 void TstForm1::editsDuringARunAreIgnored() {
